CutProxy misses a trigger whose bytes reach the relay in more than one read, so a request that does hold the trigger goes through uncut. Recognise the trigger however the request is split across reads, so that tests using the proxy don't depend on TCP timing.

The relay builds a string from the bytes of one `recv` and searches only that for `trigger_`. TCP keeps no message boundaries, so a client that writes its headers and body separately, or a request larger than the 16384-byte `buffer`, can have the trigger straddle two reads. Neither piece contains it, so `cut_` stays false. The header promises to cut the first connection whose request holds the trigger, and `has_cut()` would then report false for a request that qualifies.

Take the trigger `/commit` arriving as `POST /com` and then `mit HTTP/1.1`. Today both searches fail and both pieces are simply forwarded. With a short carry-over per connection, the first read leaves `T /com`, the last six characters. The second search runs over `T /commit HTTP/1.1` and finds the trigger. If the whole trigger arrives in one read, it is found on that read, as now.

I keep at most `trigger_.size() - 1` characters after a failed search. That is the longest tail that can still begin a match, and it cannot contain a whole trigger by itself. Keeping the entire request would also work, but it would grow with long uploads and search old bytes again on every read. Holding data back until the trigger can be decided would delay forwarding and could stall a server waiting for those bytes, so each read is still sent on immediately. The carry-over must be local to `relay`, because pieces from different connections must never join into a match.

An empty trigger matches the first read today and still does; the trimming runs only after a failed search, so its subtraction cannot underflow. The `exchange` on `cut_` still picks a single winner between relays. One consequence is that a trigger formed by the end of one request and the start of the next on the same connection now matches across reads too, as it already does when both land in one read. A test should send the trigger in two writes, with a pause between them, and check that `has_cut()` becomes true; a byte-by-byte variant would pin down the trimming.

@@ -88,6 +88,9 @@
     return;
   }
   bool cutting = false;
+  // The tail of what this client has sent, always shorter than trigger_ between reads. TCP may split
+  // a request anywhere, so the trigger can begin in one read and end in a later one.
+  std::string seen;
   char buffer[16384];
   while (!stopping_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -97,10 +100,16 @@
     if (fds[0].revents != 0) {
       ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      if (!cut_ && std::string(buffer, static_cast<std::size_t>(got)).find(trigger_) != std::string::npos) {
-        // Two relays can both find cut_ unset, but exchange returns false to just one of them, and
-        // that one does the cutting.
-        cutting = !cut_.exchange(true);
+      if (!cut_) {
+        seen.append(buffer, static_cast<std::size_t>(got));
+        if (seen.find(trigger_) != std::string::npos) {
+          // Two relays can both find cut_ unset, but exchange returns false to just one of them, and
+          // that one does the cutting.
+          cutting = !cut_.exchange(true);
+        } else if (seen.size() >= trigger_.size()) {
+          // Only the last size() - 1 characters can still be the start of a match.
+          seen.erase(0, seen.size() - trigger_.size() + 1);
+        }
       }
       if (!send_all(server, buffer, static_cast<std::size_t>(got))) break;
     }
